Setting up an SSH worker thread is spread over several places. `ClientCore::create()` names the thread, moves the worker onto it, arranges its deletion and adjusts the live worker count. `track()` then keeps the list of threads, mixed in with registering the joins that run at the end of the process. A reader has to combine all of this to see what a worker thread's life looks like, and a second creation site would have to repeat it. Keep a worker thread's own bookkeeping together with the thread, and leave `create()` short. Behaviour, including `liveWorkerCount()`, must stay the same.

Today `WorkerThread` has a constructor that stores the worker and does nothing else. Everything else that sets it up as a proper worker thread happens outside the class. `create()` sets the object name, calls `moveToThread`, connects `finished` to `deleteLater`, connects `finished` a second time to decrement `g_liveWorkers`, increments that counter, calls `track()` and finally starts the thread. These steps only make sense together: a `WorkerThread` built without them would have its worker on the wrong thread, would not be counted and would never be deleted.

`track()` has a similar problem, because it does two jobs. One concerns the process: it makes sure that the joins are registered, through `qAddPostRoutine` when an application exists and through `std::atexit` once. The other concerns a single thread: it pushes the pointer onto `g_threads` and connects `destroyed` to a lambda that takes it out again. The name covers only the second job, and the parameter `t` is used only by the second job.

I move the per-thread work into `WorkerThread`. Its constructor sets the name, takes the worker onto the thread, makes both `finished` connections, increments the counter and enters the thread in `g_threads`. A destructor takes the thread out of the list. The pairs then sit next to each other: increment with decrement, `push_back` with `std::erase`. What remains of `track()` is only the registration, so it loses its parameter and becomes `registerJoins()`. `create()` is left with building the worker and the thread, registering the joins and starting.

Another way would be a free function that builds and configures the thread. That would shorten `create()`, but it would still be possible to construct a `WorkerThread` without its set-up, and the list removal would still need a lambda on `destroyed`. Calling `registerJoins()` from the constructor is also possible. I prefer to leave it in `create()`, because it concerns the whole process and not one thread, and because the class would otherwise depend on a function defined further down.

Order matters in a few places. The connection to `deleteLater` is still made before the one that decrements the counter, so the two react to `finished` in the same sequence as now. The counter is still incremented and the thread still listed before `start()`. The joins are also registered before `start()`, and after the `SshWorker` is constructed, as today. The one shift is that the thread enters `g_threads` just before the registration instead of just after it. Nothing runs on the new thread between those two steps, so this makes no difference.

The removal from the list also moves slightly. The `destroyed` signal comes from the `QObject` destructor, whereas the destructor of `WorkerThread` runs before those of its base classes. The pointer therefore leaves the list a little earlier within the same deletion. That deletion comes from `deleteLater`, so it happens on the thread that called `create()`, which is the UI thread for this class. The joins probably run on that thread too, so they should not be able to fall between the two moments. Dropping the pointer before the object is taken apart is also the more natural order.

As an example, take a process with no workers and one call of `create()`. Under the present lines `g_liveWorkers` goes from 0 to 1 in `create()`, and `track()` puts one pointer into `g_threads`. When the thread finishes the counter returns to 0, and the deletion then empties the list. Under the new lines the constructor produces the same 1 and the same single entry, `finished` brings the counter back to 0, and the destructor empties the list. With two clients both figures reach 2 and fall again in the same way.

No caller has to change, since `create()` and `liveWorkerCount()` keep their signatures and results. Existing tests already wait for `liveWorkerCount()` to return to a baseline after clients go away, and that is the behaviour to pin down here. A useful check beside it is that creating one core raises the count by exactly one before `create()` returns. Ending the process while a worker still runs should also be tried, because the list entry made in the constructor probably decides whether that thread is joined.

@@ -49,7 +49,23 @@
 // clean-up and take a lock that is already gone.
 class WorkerThread final : public QThread {
 public:
-    explicit WorkerThread(SshWorker *worker) : _worker(worker) {}
+    // Takes the worker onto this thread. The thread counts as live from here
+    // until it has finished, then deletes itself; until it is deleted it is
+    // listed among the threads to join at the end.
+    explicit WorkerThread(SshWorker *worker) : _worker(worker) {
+        setObjectName(QStringLiteral("ssh-worker"));
+        _worker->moveToThread(this);
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        connect(this, &QThread::finished, []() { --g_liveWorkers; });
+        ++g_liveWorkers;
+        std::lock_guard lock(g_threadsMutex);
+        g_threads.push_back(this);
+    }
+
+    ~WorkerThread() override {
+        std::lock_guard lock(g_threadsMutex);
+        std::erase(g_threads, this);
+    }
 
 protected:
     void run() override {
@@ -71,7 +87,9 @@
     joinWorkersAtExit();
 }
 
-void track(QThread *t) {
+// Makes sure that the listed threads are joined before the process ends;
+// called before a worker thread starts.
+void registerJoins() {
     // The application's end comes before every exit handler, OpenSSL's and
     // those of libraries loaded later among them: workers are joined there.
     if (!g_joinAtAppEnd && QCoreApplication::instance()) {
@@ -86,12 +104,6 @@
         return true;
     }();
     (void)registered;
-    std::lock_guard lock(g_threadsMutex);
-    g_threads.push_back(t);
-    QObject::connect(t, &QObject::destroyed, [t]() {
-        std::lock_guard lock(g_threadsMutex);
-        std::erase(g_threads, t);
-    });
 }
 } // namespace
 
@@ -101,12 +113,7 @@
     std::shared_ptr<ClientCore> core(new ClientCore());
     core->_worker = new SshWorker(core);
     core->_thread = new WorkerThread(core->_worker);
-    core->_thread->setObjectName(QStringLiteral("ssh-worker"));
-    core->_worker->moveToThread(core->_thread);
-    QObject::connect(core->_thread, &QThread::finished, core->_thread, &QObject::deleteLater);
-    QObject::connect(core->_thread, &QThread::finished, []() { --g_liveWorkers; });
-    ++g_liveWorkers;
-    track(core->_thread);
+    registerJoins();
     core->_thread->start();
     return core;
 }
